The debug drawing repeats the metre-to-pixel conversion by hand for every coordinate of every shape, and the two circle methods and the point method each spell out the same centre conversion. It is easy to miss a factor on one axis, and hard to see that the point size is deliberately left unscaled because it is already in pixels. Please have the conversion stated in a single place and the circle tracing shared by the three methods that need it. What gets drawn must stay exactly the same: same coordinates, radii, colours and order of calls.

Box2D hands over positions and lengths in metres, while the drawer takes pixels, so each shape method has to scale what it receives. At present each does so inline. `tracePolygon` multiplies x and y of a vertex by `PixelsPerMeter`, `DrawSegment` does it for both coordinates of both ends, `DrawCircle` and `DrawSolidCircle` do it for the centre and the radius, and `DrawPoint` does it for the position. That makes fourteen multiplications by the same constant for what is really one rule.

The repetition hides the one case that differs. `DrawPoint` scales its position but passes `0.5f * size` as the radius, because the size is already in pixels. Next to the other circle calls, that line looks almost like one where somebody forgot a factor. A forgotten factor elsewhere would look just as harmless, since nothing in the types tells a metre from a pixel. I want the conversion to have a name, so that its absence is visible as well.

I add two overloads of `toPixels` beside `drawerColor`, one for a length and one for a point. The point overload calls the length overload for each axis, so the multiplication is written once. The result of the point overload is a `b2Vec2`, which the file already handles everywhere and which holds two floats, exactly what the drawer's calls need. The overloads cannot be confused at a call, because one takes a `float` and the other a `b2Vec2`.

The three circle methods also share the step of converting a centre and calling `circle`, so I put that into `traceCircle`. It takes the centre in metres but the radius in pixels. The mixed units are a little unusual, but they are what the callers need: `DrawCircle` and `DrawSolidCircle` pass `toPixels(radius)`, and `DrawPoint` passes half its size unchanged. A radius in metres would force `DrawPoint` to divide by the scale only for the helper to multiply it back. The parameter is called `pixelRadius`, so the signature states the unit.

I considered having `DrawPoint` call `DrawSolidCircle`, since both fill a circle. That needs the same pointless division and an invented axis argument, and it ties a point to whatever a solid circle may later show, such as its rotation. I also considered one helper that sets the colour, runs a tracing callback and then strokes or fills. It would save more lines, but it would hide the plain sequence of colour, path and paint that makes each method easy to read. Both new helpers for paths and units stay free functions in the unnamed namespace, so the class declaration does not change. `traceCircle` therefore takes the drawer as a reference, and the methods dereference `_drawer` when they call it.

Take a circle with centre (1, 2) and radius 0.5. Today `DrawCircle` multiplies each of the three values by 32 and calls `circle(32, 64, 16)`. With the helpers, `toPixels(radius)` gives 16, `traceCircle` turns the centre into (32, 64), and the drawer receives the same call. For a point at (1, 2) with size 4, the present line calls `circle(32, 64, 2)`, and the new one does too, because `0.5f * size` goes through untouched.

The arithmetic is the same float multiplication by the same constant, so the results should be equal to the bit. Values that are not finite also pass through as before, because neither helper checks or clamps anything. In `tracePolygon` the choice between `moveTo` for the first vertex and `lineTo` for the others stays as it is; the pair of local floats merely becomes one converted point. In `DrawSegment` the move to the first end still comes before the line to the second. The comment in `DrawPoint` about the size being in pixels remains true and now explains why that call lacks `toPixels`.

A test should pin down the units rather than the helpers. The drawer lets a caller inspect its paths, so a test can check that a segment from (0, 0) to (1, 2) gives path points at (0, 0) and (32, 64). The most useful check compares a solid circle with a point at the same position: the circle's radius has to grow with the scale, while the point's radius has to be half its size. That is the difference a careless later cleanup would most likely erase.

@@ -11,6 +11,26 @@
 
 namespace editor {
 namespace {
+
+// Box2D measures in metres, the drawer in pixels. This is the only place that knows the scale.
+float toPixels(float metres)
+{
+    return metres * PixelsPerMeter;
+}
+
+// The point (1,2) in metres becomes (32,64).
+b2Vec2 toPixels(const b2Vec2& point)
+{
+    return b2Vec2(toPixels(point.x), toPixels(point.y));
+}
+
+// Only builds the path, without colour or paint. The centre is in metres but the radius in pixels,
+// because the size of a point does not scale with the world.
+void traceCircle(GraphicsNode& drawer, const b2Vec2& center, float pixelRadius)
+{
+    const b2Vec2 pixelCenter = toPixels(center);
+    drawer.circle(pixelCenter.x, pixelCenter.y, pixelRadius);
+}
 
 qf::Color4F drawerColor(const b2Color& color)
 {
@@ -55,12 +75,11 @@
 void PhysicsDebugDraw::tracePolygon(const b2Vec2* vertices, int32 vertexCount)
 {
     for (int32 i = 0; i < vertexCount; ++i) {
-        const float x = vertices[i].x * PixelsPerMeter;
-        const float y = vertices[i].y * PixelsPerMeter;
+        const b2Vec2 point = toPixels(vertices[i]);
         if (i == 0) {
-            _drawer->moveTo(x, y);
+            _drawer->moveTo(point.x, point.y);
         } else {
-            _drawer->lineTo(x, y);
+            _drawer->lineTo(point.x, point.y);
         }
     }
     _drawer->close();
@@ -92,7 +111,7 @@
         return;
     }
     _drawer->setStrokeColor(drawerColor(color));
-    _drawer->circle(center.x * PixelsPerMeter, center.y * PixelsPerMeter, radius * PixelsPerMeter);
+    traceCircle(*_drawer, center, toPixels(radius));
     _drawer->stroke();
 }
 
@@ -104,7 +123,7 @@
         return;
     }
     _drawer->setFillColor(drawerColor(color));
-    _drawer->circle(center.x * PixelsPerMeter, center.y * PixelsPerMeter, radius * PixelsPerMeter);
+    traceCircle(*_drawer, center, toPixels(radius));
     _drawer->fill();
 }
 
@@ -114,8 +133,10 @@
         return;
     }
     _drawer->setStrokeColor(drawerColor(color));
-    _drawer->moveTo(p1.x * PixelsPerMeter, p1.y * PixelsPerMeter);
-    _drawer->lineTo(p2.x * PixelsPerMeter, p2.y * PixelsPerMeter);
+    const b2Vec2 start = toPixels(p1);
+    const b2Vec2 end = toPixels(p2);
+    _drawer->moveTo(start.x, start.y);
+    _drawer->lineTo(end.x, end.y);
     _drawer->stroke();
 }
 
@@ -129,7 +150,7 @@
     _drawer->setFillColor(drawerColor(color));
     // The size is in pixels already, so only the position is scaled. Halving turns the width into
     // a radius: size 4 gives radius 2.
-    _drawer->circle(p.x * PixelsPerMeter, p.y * PixelsPerMeter, 0.5f * size);
+    traceCircle(*_drawer, p, 0.5f * size);
     _drawer->fill();
 }
 
